When nobody can watch a container's writer, `LogSource::wait` gives answers that do not match what happened. A wait of 5000 ms reports true after about 500 ms although the log is quiet. A wait of 300 ms reports false even if Podman has just said that the run is over, and a cancellation during the question can come back as true. The result should say what really occurred. A 404 must not overwrite an end that is already known, and it should wake other followers. `inspectPatiently` should also keep to its time limit instead of overrunning it.

The part of `LogSource::wait` that concerns me is the one for a run that has neither ended nor is watched. It lets the reader wait for at most `ASKING_TIME`, asks Podman once, and returns `longest > ASKING_TIME`. That expression depends only on the argument. It knows nothing about what Podman said, whether the run changed or whether the caller cancelled.

With `longest` at 5000 ms, a quiet log and a container that is still running, the present lines pause for 500 ms, get an answer that changes nothing, and return true. The caller looks at the log for nothing and comes back, about twice a second. The contract of `LogReader::wait` allows a true without need, so this is wasteful rather than wrong.

With `longest` at 300 ms the result is misleading. If Podman answers after the pause that the container has exited, `update` records the end, yet 300 is not greater than 500 and the method returns false. The caller is told that its time ran out, although the run ended during this very call. Cancellation has the opposite problem: if it arrives while Podman is being asked, the resulting `PodmanFailure` is swallowed, and a 5000 ms wait returns true, although the contract promises false.

The result should come from comparing the run before and after. I keep the `known` run from the start of the call and compare its number, `hasEnded` and `isWatched` with the current one. If any of these differs, the caller has something to look at and gets true, unless it has cancelled. The exit code does not need comparing, because it only matters together with an end.

If nothing has changed, the method should go on waiting instead of returning, so it becomes a loop with a fixed `end`. Each round waits for the log for at most `ASKING_TIME`, or for what is left if that is less. For the quiet 5000 ms example this means a false after about 5000 ms, with a question after each quiet pause on the way. For the 300 ms example with a container that has exited, it means true right after the answer.

The time that Podman gets for an answer needs care. If every question had to be answered before `end`, a 300 ms wait would start its question with no time left, and a caller that only makes short waits would never learn of the end. So the first question keeps the full `INSPECTION_TIME`, as it has now, even if that goes beyond `end`. Later questions get the earlier of that limit and `end`. Otherwise a question begun at 4900 ms could hold the caller for almost another five seconds, which would be worse than today.

After a slow first question, `end` may already have passed. The next round then calls the reader with a wait of zero, which only checks whether the log has grown in the meantime. If it has, the caller gets true; if not, the method returns false without asking again. This relies on the reader remembering what happened between two waits. It probably does, because a caller already needs that between `next` and `wait`, but it is worth checking in the readers.

Several sources can share one `FollowedLog`, so another follower may record the end while this one pauses. I therefore compare the runs once after the pause as well, before Podman is asked. That saves a question whose answer is already known and reports the change straight away.

The 404 branch has a related weakness. `update` ends a run only if no end is known and no writer is watched, and then calls `ringAll`. The 404 branch calls `log->endRun(std::nullopt)` with no check and rings nobody. Suppose one follower records exit code 3, the container is removed, and a second follower then gets a 404: the second call probably replaces the 3 with no code. I want both branches to go through the same helper, so that they share the condition and the wake-up. The check and the ending are still two separate steps, so this narrows the race between threads without closing it completely.

`inspectPatiently` has its own timing problem. It rounds the remaining time up to whole seconds and passes that on as a new limit. With a limit of 30 s and a question begun at 28.7 s, 1.3 s become 2 s, so Podman may take until 30.7 s. Passing the point in time itself removes the rounding, and the same question then ends at 30 s. That calls for a helper that takes a deadline, which `inspectContainer` can use as well, and so can the loop in `wait`.

The decision to retry also uses a value measured before the question. If Podman hangs for the whole 30 s and the timeout counts as `UNREACHABLE`, as it probably does, `left` is still 30. The code pauses for 200 ms and asks again with no time left, only to fail. I measure the remaining time after the failure instead. A quick failure with 1.3 s left is still retried, and one with 0.8 s left is still rethrown. A question that fails late loses its last, almost hopeless retry, which is what a margin before the end is for.

I also considered asking Podman on a separate thread, so that the log could be read during a slow answer. That would need state that outlives a single call, and a cancellation that combines two sources. It goes well beyond making the result truthful, and I would rather leave the class's declaration as it is.

For callers, the signatures stay the same. Both `inspectPatiently` and `inspectContainer` are called with a duration, and that continues to work. The visible differences are that a quiet unwatched log no longer wakes its caller every half second, and that a true now follows from the reader or from a changed run. A caller should cope with long silences, since a watched run already hands the whole `longest` to the reader.

Tests should use a Podman stand-in and an unwatched run. With the container running and the log quiet, a 1200 ms wait should return false and no sooner than that. With the container exited, a 300 ms wait should return true, and `run()` should show the exit code. A 404 should end the run without a code, and a 404 after a known end should leave the code alone. Cancelling while the stand-in withholds its answer should give false. For `inspectPatiently`, a stand-in that never answers should produce a `PodmanFailure` close to the limit, after a single question.

@@ -2,8 +2,9 @@
  * Reads one container's log, from a file or from the journal. While the container runs, or until
  * the following is cancelled, its run is followed through LogWatch. When the writer cannot be
  * watched, Podman is asked every ASKING_TIME whether the container still runs, and its answer ends
- * or begins runs in the followed log. The inspection helpers here give Podman a deadline, and the
- * patient one retries while Podman is unreachable.
+ * or begins runs in the followed log. A wait goes on over answers that change nothing. The inspection
+ * helpers here give Podman a deadline, and the patient one retries while Podman is unreachable, but
+ * not beyond that deadline.
  */
 #include "platform/container_runtime/logs/log_source.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "KxLog.h"
 #include "platform/common/system_text.h"
@@ -23,10 +26,12 @@
 
 namespace {
 
-/// How often Podman is asked about a container whose end cannot be seen from here.
+using Clock = std::chrono::steady_clock;
+
+/// How long a log may be quiet before Podman is asked about a container whose end cannot be seen from here.
 constexpr std::chrono::milliseconds ASKING_TIME{500};
 
-/// How long Podman is left alone after a failure, and how long before the end it is not asked any more.
+/// How long Podman is left alone after a failure, and the time of which more must be left then to ask again.
 constexpr std::chrono::milliseconds RETRY_TIME{200};
 constexpr std::chrono::seconds RETRY_MARGIN{1};
 
@@ -34,12 +39,10 @@
     return "/containers/" + containerId + "/json";
 }
 
-}  // namespace
-
-Inspection inspectContainer(PodmanClient& podman, const std::string& path, const KxNNet::Cancellation& ending,
-                            std::chrono::seconds longest) {
+/// Throws PodmanFailure when Podman has not answered by `deadline`.
+Inspection inspectBefore(PodmanClient& podman, const std::string& path, const KxNNet::Cancellation& ending,
+                         Clock::time_point deadline) {
     // The body is parsed only from a 2xx reply. Any other reply comes back with no container.
-    const auto deadline = std::chrono::steady_clock::now() + longest;
     Inspection inspection{podman.ask({path, KxCCurlHandler::MethodType::GET, {}, {}}, {ending, deadline}), {}};
     if (inspection.reply.status / 100 == 2) {
         inspection.container = ContainerLog::parse(inspection.reply.body);
@@ -47,18 +50,39 @@
     return inspection;
 }
 
+/// Whether something has become of the run that is worth telling who waits.
+bool isOtherRun(const FollowedLog::Run& before, const FollowedLog::Run& now) {
+    return before.number != now.number || before.hasEnded != now.hasEnded || before.isWatched != now.isWatched;
+}
+
+/// Records an end that Podman told of, but only when no end is known yet and no watched writer will
+/// report it. Waiters are woken so they see it.
+void endUnseenRun(FollowedLog& log, std::optional<int> exitCode) {
+    const FollowedLog::Run known = log.run();
+    if (!known.hasEnded && !known.isWatched) {
+        log.endRun(exitCode);
+        log.ringAll();
+    }
+}
+
+}  // namespace
+
+Inspection inspectContainer(PodmanClient& podman, const std::string& path, const KxNNet::Cancellation& ending,
+                            std::chrono::seconds longest) {
+    return inspectBefore(podman, path, ending, Clock::now() + longest);
+}
+
 Inspection inspectPatiently(PodmanClient& podman, const std::string& path, const KxNNet::Cancellation& ending,
                             std::chrono::seconds longest) {
-    const auto end = std::chrono::steady_clock::now() + longest;
+    const auto end = Clock::now() + longest;
     while (true) {
-        // Rounded up to whole seconds: 1.3 s left becomes 2 s, more than RETRY_MARGIN, so a
-        // failure is tried again. 0.8 s becomes 1 s, which is not more than the margin, so the
-        // failure is rethrown.
-        const auto left = std::chrono::ceil<std::chrono::seconds>(end - std::chrono::steady_clock::now());
         try {
-            return inspectContainer(podman, path, ending, left);
+            return inspectBefore(podman, path, ending, end);
         } catch (const PodmanFailure& failure) {
-            if (failure.status != PodmanFailure::UNREACHABLE || left <= RETRY_MARGIN || ending.isCancelled()) {
+            // Measured after the failure: a question that has used up the time is not followed by
+            // another. With 1.3 s left Podman is asked again, with 0.8 s the failure is rethrown.
+            const bool isLate = end - Clock::now() <= RETRY_MARGIN;
+            if (failure.status != PodmanFailure::UNREACHABLE || isLate || ending.isCancelled()) {
                 throw;
             }
         }
@@ -115,12 +139,7 @@
 void LogSource::update(const ContainerLog& container) {
     const FollowedLog::Run known = log->run();
     if (!container.isRunning) {
-        // An end is recorded only when no end is known yet and no watched writer will report it.
-        // Waiters are woken so they see it.
-        if (!known.hasEnded && !known.isWatched) {
-            log->endRun(container.exitCode);
-            log->ringAll();
-        }
+        endUnseenRun(*log, container.exitCode);
     } else if (!tools.watch.watchWriter(log, container.process) && known.hasEnded) {
         log->beginRun(false);
     }
@@ -132,24 +151,46 @@
         return reader->wait(cancellation, longest);
     }
     // The reader waits at most ASKING_TIME before Podman is asked. A 404 ends the run with no exit
-    // code, and a failure of Podman changes nothing.
-    if (!reader->wait(cancellation, std::min(longest, ASKING_TIME)) && !cancellation.isCancelled()) {
+    // code, and a failure of Podman changes nothing. As long as nothing changes, the wait goes on.
+    const auto end = Clock::now() + longest;
+    bool hasAsked = false;
+    while (true) {
+        // Once `end` has passed the reader gets no time: it only looks whether the log has grown.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (reader->wait(cancellation, std::clamp(left, std::chrono::milliseconds::zero(), ASKING_TIME))) {
+            return !cancellation.isCancelled();
+        }
+        if (cancellation.isCancelled()) {
+            return false;
+        }
+        // Another follower of the same log may have found out during the pause.
+        if (isOtherRun(known, run())) {
+            return true;
+        }
+        const auto now = Clock::now();
+        if (hasAsked && now >= end) {
+            return false;
+        }
+        // The first question may take INSPECTION_TIME even beyond `end`, or short waits would never
+        // learn that the run is over. Later ones end with the wait.
+        const auto latest = now + INSPECTION_TIME;
+        const auto deadline = hasAsked ? std::min(latest, end) : latest;
+        hasAsked = true;
         try {
             const Inspection inspection =
-                inspectContainer(tools.podman, inspectionPath(containerId), cancellation, INSPECTION_TIME);
+                inspectBefore(tools.podman, inspectionPath(containerId), cancellation, deadline);
             if (inspection.container) {
                 update(*inspection.container);
             } else if (inspection.reply.status == 404) {
-                log->endRun(std::nullopt);
+                endUnseenRun(*log, std::nullopt);
             }
         } catch (const PodmanFailure&) {
             // The log goes on whether Podman answers or not.
         }
-        // True exactly when the caller's wait was longer than this pause: for 5000 ms it is true,
-        // for 300 ms false.
-        return longest > ASKING_TIME;
-    }
-    return !cancellation.isCancelled();
+        if (isOtherRun(known, run())) {
+            return !cancellation.isCancelled();
+        }
+    }
 }
 
 FollowedLog::Run LogSource::run() const {
